The whole-day presets of the date filter are only checked on a frame that has just been created, and such a frame already holds 00:00:00 and 23:59:59. A preset that forgot to set the times would therefore still pass. Please have the whole-day presets in the preset table also checked over another period, over texts that do not read, and over empty fields, with a failure saying which. Also cover a preset chosen while the time fields are hidden, one after the show button is destroyed, and one that follows an unreadable period.

The table-driven test `presets()` creates a frame with `CreateDataFiler`, replaces the clock, triggers one action and compares the reported range with `checkRange`. The comparison itself is strict: `Begin()` must be the first day at 00:00:00 and `End()` the last day at 23:59:59. The weak part is the state the frame is in when the action is triggered.

`CreateDataFiler` is documented as giving a filter that holds today from 00:00:00 to 23:59:59, and the comment in `presets()` also says that creating the frame fills in today's range. So both times that `checkRange` expects are already in the fields before the preset runs. Only the two dates have to change for the test to pass, which means that the test does not prove that a preset writes the times.

Take a preset for last month with the clock on 10 May 2026, and suppose that its handler wrote only the dates. On a new frame the range would read 1 April 00:00:00 to 30 April 23:59:59, and the present check would accept it. If the fields had held a period that began at 10:30 and ended at 18:45, the same handler would leave those times in place, and both comparisons would fail. In use, that would be a list that silently misses part of its first and last day.

The fix is to vary what the fields hold before the trigger. I want four starting states: the range a new frame comes with, another period with times inside the day, texts that do not read, and empty fields. The first keeps exactly what is tested today. The other three are states a user reaches by typing, and a preset is the natural way out of each of them.

I put these states into a small enum, `THeld`, and a helper, `fillFields`, that brings a frame into one of them. The other period goes in through `SetRange`. The unreadable texts go in through `setText`, because that is what typing amounts to. I pick texts whose reading is settled by the date rule: 31.06.2026 and 25:00 are well formed but do not exist, and "12.03." is half typed. Empty fields come from `clear()`.

The states could instead become a further column of the data table. Every row would then have to be repeated for each state, or the rows would have to be produced by a loop that hides the plain list of dates. A separate test for each state would copy the body of `presets()` three times. Looping over the states inside `presets()` leaves the table alone and gives every row all four states.

Each pass of the loop builds its own screen, button and frame. Reusing one frame would be shorter, but after the first preset the fields hold the expected range and the button is marked, so later passes would depend on earlier ones. With new objects the existing check that the button is plain right after creation also stays meaningful in every pass.

The loop needs care with failures. `checkRange` is a helper, and a failed `QCOMPARE` inside it returns only from the helper, so the calling test would simply go on to the next state. After the call I therefore verify that `QTest::currentTestFailed()` is false, with the name of the state as the message. That stops the test at the first bad state and says which one it was, since the row name alone no longer identifies the case.

I also want the test to prove that its own preparation works. For the three states that differ from a new frame, `Begin()` and `End()` must not equal the expected moments before the trigger. The other period lies in June 2025 with times that are not whole-day times, and the unreadable and empty fields give invalid values, so the condition holds for all of them. If `fillFields` ever left the expected range in the fields, the test would fail instead of quietly accepting a preset that does nothing. For the range of a new frame I make no such demand, because the expected times are already there.

The show button needs one more step. Nothing I know of says whether filling the fields marks the button, and this test should not decide that. I switch the mark off with `SetHotTrackBtn(false, show)` after the fields are filled and just before the trigger. The later checks on `IsHotTrackBtn` and `isDefault` then speak about the preset and not about the preparation.

The test with the destroyed show button has a related gap. It triggers `miCurrDay` and then only verifies that `BtnShow()` is null. A handler that gave up as soon as it found no button would pass. With a fixed clock of 10 May 2026 and the other period in the fields, the range must come out as that whole day, so the test also shows that the preset did its work without the button.

Hidden time fields deserve a case of their own. If a time of 10:30 is in the field when `VisibleTime(false)` is called, the user can no longer see or correct it, yet the period is still read from the fields. A leftover time there is worse than a visible one. The new test fills in the other period, hides the times, chooses last month and expects 1 April to 30 April as whole days. I use `miLastMonth` because it has nothing to do with hours and so should stay available in that mode.

The test about what the fields read ends with an end date that does not exist and an empty begin time. That is a good place to follow the user one step further: a preset must make the period readable again. Besides the range I check that `Read` on `dtpEnd`, which refuses the bad text, now succeeds and gives 30 April 2026. If it fails, its own error text becomes the message of the check.

The hour preset stays out of this. Its beginning is not the start of a day, so `checkRange` does not fit it, and whether it writes the end time or leaves it as it was would have to be checked first. For the whole-day presets the header describes `setDays` as setting the dates with the whole-day times, and the handlers probably all go through it, so I expect the new checks to hold with the program as it stands. Finally, the comment at the top should mention the starting states, since they explain why `presets()` contains a loop.

@@ -4,7 +4,8 @@
  * of the date and time fields. Where a show button is attached, the same trigger also marks it and
  * makes it the default button. The remaining tests cover the hiding of the time fields, the layout
  * of the controls, typed text that does not read as a date, translated captions and the button
- * mark by itself.
+ * mark by itself. A new frame already holds whole-day times, so the presets are also run over fields
+ * that hold another period, texts that do not read, or nothing.
  */
 #include "shell/lists/DateFilter.h"
 
@@ -36,6 +37,33 @@
     {
         QCOMPARE(f.Begin(), QDateTime(begin, QTime(0, 0, 0)));
         QCOMPARE(f.End(), QDateTime(end, QTime(23, 59, 59)));
+    }
+
+    // What the four fields hold when a preset is chosen. Today is the range of a frame just made by
+    // CreateDataFiler; its times are the ones checkRange expects, so it alone cannot show that a
+    // preset sets the times too.
+    enum class THeld { Today, OtherPeriod, Unreadable, Empty };
+
+    static void fillFields(TFrameDateFilter& f, THeld held)
+    {
+        switch (held) {
+        case THeld::Today:
+            break;
+        case THeld::OtherPeriod:
+            f.SetRange(at(2025, 6, 15, 10, 30), at(2025, 6, 20, 18, 45));
+            break;
+        case THeld::Unreadable:
+            // A day and a time that do not exist, and a date half typed.
+            f.dtpBegin->setText(QStringLiteral("31.06.2026"));
+            f.timeBegin->setText(QStringLiteral("25:00"));
+            f.dtpEnd->setText(QStringLiteral("12.03."));
+            f.timeEnd->setText(QStringLiteral("25:00"));
+            break;
+        case THeld::Empty:
+            for (TDateField* edit : {f.dtpBegin, f.timeBegin, f.dtpEnd, f.timeEnd})
+                edit->clear();
+            break;
+        }
     }
 
 private slots:
@@ -89,21 +117,37 @@
         QFETCH(QDateTime, now);
         QFETCH(QDate, begin);
         QFETCH(QDate, end);
-        QWidget screen;
-        auto* show = new QPushButton(QStringLiteral("Показать"), &screen);
-        TFrameDateFilter* f = CreateDataFiler(&screen, show, 10);
-        // The clock has to be replaced before the trigger, as the preset takes its "now" from it.
-        // The lambda copies the date, so it does not depend on the fetched variable.
-        f->SetClock([now] { return now; });
-        // Creating the frame already fills in today's range, yet the button must stay plain until
-        // a preset is chosen.
-        QVERIFY(!IsHotTrackBtn(show));
-        auto* action = f->findChild<QAction*>(item);
-        QVERIFY(action);
-        action->trigger();
-        checkRange(*f, begin, end);
-        QVERIFY(IsHotTrackBtn(show));
-        QVERIFY(show->isDefault());
+        struct Before { THeld held; const char* name; };
+        for (const Before& before : {Before{THeld::Today, "over the range of a new frame"},
+                                     Before{THeld::OtherPeriod, "over another period"},
+                                     Before{THeld::Unreadable, "over texts that do not read"},
+                                     Before{THeld::Empty, "over empty fields"}}) {
+            QWidget screen;
+            auto* show = new QPushButton(QStringLiteral("Показать"), &screen);
+            TFrameDateFilter* f = CreateDataFiler(&screen, show, 10);
+            // The clock has to be replaced before the trigger, as the preset takes its "now" from it.
+            // The lambda copies the date, so it does not depend on the fetched variable.
+            f->SetClock([now] { return now; });
+            // Creating the frame already fills in today's range, yet the button must stay plain until
+            // a preset is chosen.
+            QVERIFY(!IsHotTrackBtn(show));
+            fillFields(*f, before.held);
+            if (before.held != THeld::Today) {
+                // Otherwise the expected range could be there before the preset runs.
+                QVERIFY2(f->Begin() != QDateTime(begin, QTime(0, 0, 0)), before.name);
+                QVERIFY2(f->End() != QDateTime(end, QTime(23, 59, 59)), before.name);
+            }
+            // Plain again, so that the mark checked below comes from the preset.
+            SetHotTrackBtn(false, show);
+            auto* action = f->findChild<QAction*>(item);
+            QVERIFY(action);
+            action->trigger();
+            checkRange(*f, begin, end);
+            // Ends the test after a failure in checkRange and names what the fields held.
+            QVERIFY2(!QTest::currentTestFailed(), before.name);
+            QVERIFY2(IsHotTrackBtn(show), before.name);
+            QVERIFY2(show->isDefault(), before.name);
+        }
     }
 
     void createdFrameHoldsTodayAndControlNames()
@@ -156,7 +200,10 @@
         auto* show = new QPushButton;
         f.SetBtnShow(show);
         delete show;
+        f.SetClock([] { return at(2026, 5, 10); });
+        fillFields(f, THeld::OtherPeriod);
         f.miCurrDay->trigger();  // must not touch the deleted button
+        checkRange(f, QDate(2026, 5, 10), QDate(2026, 5, 10));
         QVERIFY(!f.BtnShow());
     }
 
@@ -194,6 +241,18 @@
         f->VisibleTime(true);
         QVERIFY(f->timeBegin->isVisible());
         QVERIFY2(!f->miCurrDay00_00Hour->isVisible(), "hour items stay out whatever Show says");
+    }
+
+    // A time left in a hidden field can be neither seen nor corrected, so a preset has to replace it too.
+    void presetReplacesTheTimesWhileTheyAreHidden()
+    {
+        QWidget screen;
+        TFrameDateFilter* f = CreateDataFiler(&screen, nullptr, 0);
+        f->SetClock([] { return at(2026, 5, 10); });
+        fillFields(*f, THeld::OtherPeriod);
+        f->VisibleTime(false);
+        f->miLastMonth->trigger();
+        checkRange(*f, QDate(2026, 4, 1), QDate(2026, 4, 30));
     }
 
     // What the user reads after a preset: both dates and times whole in their fields, no control over
@@ -260,6 +319,13 @@
         // beginning invalid.
         f.timeBegin->clear();
         QVERIFY(!f.Begin().isValid());
+        // A preset replaces the texts that do not read, so the period is whole again and the end date
+        // is no longer refused.
+        f.SetClock([] { return at(2026, 5, 10); });
+        f.miLastMonth->trigger();
+        checkRange(f, QDate(2026, 4, 1), QDate(2026, 4, 30));
+        QVERIFY2(f.dtpEnd->Read(value, error), qPrintable(error));
+        QCOMPARE(value.date(), QDate(2026, 4, 30));
     }
 
     void englishTextsComeFromTheLanguageFile()
